When a money rules test fails today, the output is hard to act on. A wrong cedi or GHS text is compared as a QString, which googletest does not show as text. A failing row of the fee record table gives only its label, and a payment whose share count is wrong reports two sizes and the amount. Make these failures readable: show the actual and expected text, show the fee record's fields next to its label, and show the shares received beside those expected. What the tests check must stay as strict as it is now.

The checks themselves are sound, but their failure output says too little. CediTexts compares QString values with EXPECT_EQ, and googletest has no printer of its own for QString. The project headers behind this test declare none either, so a mismatch is probably printed as a list of QChar objects in raw form. For a test whose whole subject is written text, that hides the one thing a reader needs.

The two tables have a similar gap. In the fee record loop, SCOPED_TRACE(c.kind) gives a label such as "overpaid" but not the amount, paid, status and due date behind it, so the reader has to look the row up. In the allocation loop, the size check is an ASSERT_EQ that streams only c.amount. If it fails, the test ends before any share is compared, and nothing tells which bill was missing or extra.

For the texts, I want a small predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, so the check is the same QString equality as before. Only the failure message differs: it names the expression and quotes both values as UTF-8, which keeps the cedi sign. I considered a PrintTo overload for QString, but googletest finds those by argument-dependent lookup, and QString lives outside this namespace. An overload in the global namespace could collide with one in another test file, with confusing results. Converting both sides to std::string inside every EXPECT_EQ would work too, but it repeats the conversion at each line.

Suppose cedisShort(15050, 2) wrongly returned "₵15.0k". Under the present line, the failure shows the two expressions and two QString values that are not rendered as text. Under the new line it reads: cedisShort(15050, 2) is "₵15.0k", expected "₵15.1k". The rounding error is then obvious from the output alone.

For the fee records, Value already has debugString, which its header describes as a readable form for diagnostics and test failures. Wrapping c.fee in a Value and streaming that after the label puts the stored fields into the trace, including their types as far as debugString shows them. That matters for the row whose amount is the text "450" rather than a number. Writing a separate formatter for ValueMap here would only duplicate what the class offers. I keep the label first, so rows are still easy to find.

For allocations, a describe helper writes each share as its id, its new paid figure and either "settled" or "open", and it writes "none" for an empty list. It returns a testing::Message, so it streams straight into the trace and needs no further include. Take the payment of 600 and suppose the october share went missing. Today the size check reports 1 against 2 and the amount 600. With the trace it also says: got [september 450 settled]; expected [september 450 settled] [october 350 open]. The payment of 0 has an empty expected list, which is why the "none" case matters: a blank after "expected" would look like a broken message.

The trace has to be set up before the ASSERT_EQ, because that is the check that leaves the test early. It must also come after allocate has returned, since it prints the result. The size check stays an ASSERT, because the loop indexes c.shares by the size of shares, and the comment about that remains true. The share ids are QStrings as well, so their comparison goes through sameText, while the paid and settled checks are numbers and booleans that googletest prints well enough.

The traces are built for every row, even when everything passes, but the tables are small and the cost is negligible. No expected value changes, so the tests should pass exactly where they pass now. No further test is needed for the helpers. The way to verify them is to alter an expected text and an expected share temporarily and read the output.

@@ -14,6 +14,28 @@
 // table are set around it: 2026-12-16 is one day late, 2026-12-17 is due today and not yet
 // overdue.
 const QDate kToday(2026, 12, 17);
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure shows both sides as text.
+// googletest has no printer for QString and would not show it as text.
+testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The shares of a payment for a failure message: " [september 450 settled] [october 350 open]".
+testing::Message describe(const QList<Allocation> &shares)
+{
+    testing::Message text;
+    if (shares.isEmpty())
+        text << " none";
+    for (const Allocation &share : shares)
+        text << " [" << share.id.toStdString() << " " << share.paid << (share.settled ? " settled]" : " open]");
+    return text;
+}
 
 TEST(MoneyRules, EachKindOfFeeRecordThroughEveryFigure)
 {
@@ -50,7 +72,8 @@
     double billedSum = 0, collectedSum = 0, owedSum = 0;
     qint64 overdue = 0, open = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
+        // The stored fields beside the label, so that a failure can be read without the table.
+        SCOPED_TRACE(testing::Message() << c.kind << ": " << Value(c.fee).debugString().toStdString());
         // Exact comparison of doubles works here because the amounts are whole numbers, which a
         // double holds and adds without error at this size.
         EXPECT_EQ(billed(c.fee), c.billed);
@@ -122,11 +145,12 @@
     };
     for (const auto &c : cases) {
         const QList<Allocation> shares = allocate(c.amount, open);
+        SCOPED_TRACE(testing::Message() << "got" << describe(shares) << "; expected" << describe(c.shares));
         // This has to be an ASSERT: with differing sizes the loop below could index past the end
         // of the expected list.
         ASSERT_EQ(shares.size(), c.shares.size()) << c.amount;
         for (qsizetype i = 0; i < shares.size(); ++i) {
-            EXPECT_EQ(shares[i].id, c.shares[i].id) << c.amount;
+            EXPECT_PRED_FORMAT2(sameText, shares[i].id, c.shares[i].id) << c.amount;
             EXPECT_EQ(shares[i].paid, c.shares[i].paid) << c.amount;
             EXPECT_EQ(shares[i].settled, c.shares[i].settled) << c.amount;
         }
@@ -154,22 +178,22 @@
 
 TEST(MoneyRules, CediTexts)
 {
-    EXPECT_EQ(cedis(1234.5), QStringLiteral("₵1234.50"));
-    EXPECT_EQ(cedisWhole(1499.5), QStringLiteral("₵1500"));
+    EXPECT_PRED_FORMAT2(sameText, cedis(1234.5), QStringLiteral("₵1234.50"));
+    EXPECT_PRED_FORMAT2(sameText, cedisWhole(1499.5), QStringLiteral("₵1500"));
     // The second argument sets the decimals only for amounts shown in full, as the two 950 cases
     // show. Shortened amounts have one decimal whatever it says: 15050 / 1000 = 15.05 becomes
     // 15.1k, and 1250000 becomes 1.3M.
-    EXPECT_EQ(cedisShort(15050, 2), QStringLiteral("₵15.1k"));
-    EXPECT_EQ(cedisShort(950, 0), QStringLiteral("₵950"));
-    EXPECT_EQ(cedisShort(950, 2), QStringLiteral("₵950.00"));
-    EXPECT_EQ(cedisShort(1250000, 0), QStringLiteral("₵1.3M"));
+    EXPECT_PRED_FORMAT2(sameText, cedisShort(15050, 2), QStringLiteral("₵15.1k"));
+    EXPECT_PRED_FORMAT2(sameText, cedisShort(950, 0), QStringLiteral("₵950"));
+    EXPECT_PRED_FORMAT2(sameText, cedisShort(950, 2), QStringLiteral("₵950.00"));
+    EXPECT_PRED_FORMAT2(sameText, cedisShort(1250000, 0), QStringLiteral("₵1.3M"));
     // Of the full-length texts, only ghs groups thousands; cedis, cedisWhole and ghsWhole print
     // the digits without commas.
-    EXPECT_EQ(ghs(2350), QStringLiteral("GHS 2,350.00"));
-    EXPECT_EQ(ghs(-5), QStringLiteral("GHS -5.00"));
-    EXPECT_EQ(ghsWhole(2350.4), QStringLiteral("GHS 2350"));
-    EXPECT_EQ(ghsShort(14450.25), QStringLiteral("GHS 14.5k"));
-    EXPECT_EQ(ghsShort(999), QStringLiteral("GHS 999.00"));
+    EXPECT_PRED_FORMAT2(sameText, ghs(2350), QStringLiteral("GHS 2,350.00"));
+    EXPECT_PRED_FORMAT2(sameText, ghs(-5), QStringLiteral("GHS -5.00"));
+    EXPECT_PRED_FORMAT2(sameText, ghsWhole(2350.4), QStringLiteral("GHS 2350"));
+    EXPECT_PRED_FORMAT2(sameText, ghsShort(14450.25), QStringLiteral("GHS 14.5k"));
+    EXPECT_PRED_FORMAT2(sameText, ghsShort(999), QStringLiteral("GHS 999.00"));
 }
 
 }  // namespace
